`--month` takes `current` and `previous`, but `--from` and `--to` accept only a written date such as 2024-02-01. A scheduled `report` or `history` therefore has to work out its own dates before it can call the program. Let `--from` and `--to` also take `today`, `current` and `previous`, the last two meaning the first day of that month, optionally with a count such as `today-7` or `current+1`, in days or months respectively. The chosen dates must stay fixed for the whole run, and the message for a malformed date should mention the words. `--month` keeps its present behaviour.

The need shows when I compare two accessors. `CommandRequest::month()` recognises `current` and `previous` and works them out from today's date, while `from()` and `to()` pass their option text straight to `QDate::fromString` with `yyyy-MM-dd`. `checkValues` parses the period the same way and refuses anything else. A monthly job can say `--month previous`, but a job that needs a period has to do date arithmetic in its shell, which is awkward and differs between systems.

Take a run on 2024-03-15 with `--from previous --to current`. Today `QDate::fromString("previous", "yyyy-MM-dd")` gives an invalid date, so the user gets «Дата --from задается как ГГГГ-ММ-ДД, например 2024-02-01.» and no result. I want the same arguments to mean 2024-02-01 and 2024-03-01. Because the end of a period is its first day not included, that pair is exactly the whole of February.

I keep the vocabulary small. `today` is the day itself, and `current` and `previous` carry over their meaning from `--month`: the first day of this month and of the month before. Words like yesterday, tomorrow or next would each cover one more case and still leave out the last seven days or the last three months. An optional signed count covers all of those at once: `today-1`, `today+1`, `current+1`, `today-7`, `current-3`.

The count steps in the word's own unit, so it moves `today` by days and `current` or `previous` by months. I put the unit and the starting shift into a small table, `dateWords()`, in the same manner as the static lists the file already returns from functions. `dateOf` then needs only two branches. The month branch always starts from day 1, so `addMonths` never has to shorten a date such as the 31st.

The main design question is where a word becomes a date. The obvious place is inside `from()` and `to()`, as `month()` does it, but the accessors parse their text again on every call. The report command calls `request.from()` both for the query and for the text it prints, so a run that passes midnight could query one period and print another. Two words read on either side of midnight could also describe a period nobody asked for.

So I resolve the words once, in `readCommandLine`. After `checkShape` succeeds, `resolvePeriod` takes a single `QDate::currentDate()` and replaces each word in the options with its `yyyy-MM-dd` text. From then on the request looks exactly as if the user had typed the dates. `from()` and `to()` need no new code, and their callers, such as the history command that computes `request.to().addDays(-1)`, get ordinary dates.

One visible consequence is that `option("from")` then holds the resolved date and not the word. Such words are refused today, so no working caller can depend on seeing them. `--month` is different: its words are already accepted, and other code may read that option's raw text, so I leave the text alone. `month()` keeps computing on each call, as it does now.

`month()` still should not carry its own copy of what `current` and `previous` mean. It can look the word up with `dateWordOf` and call `dateOf` with a count of zero. On 2024-01-10 `previous` still gives 2023-12-01, as `thisMonth.addMonths(-1)` gives now. The step check keeps `today` out: `--month today` still becomes `today-01`, which does not parse. `--month current-2` likewise stays invalid, since `dateWordOf` compares the whole text.

For reading a date word, `relativeDate` takes the leading letters and looks them up. A written date such as 2024-02-01 has no leading letters, so it matches no word and its text is not touched. If nothing follows the word, the date is the word's own. Otherwise the next character must be a plus or a minus, and the rest must be a whole number read by `readNumber`, the reader that `worker()` already uses. That keeps `today-x`, `today--7` and `today7` out without any new number parsing.

The count needs an upper limit, because the result is written back as text with a four-digit year. With 9999 steps the farthest month is about 833 years away, so for any sensible clock the year keeps four digits and the text parses back to the same date. Zero is allowed, because a script that computes its count may well arrive at it. Such a far date still goes through the checks in `checkValues`; I expect its range check to refuse it there, and that is worth confirming.

Text that `relativeDate` does not understand is left as it stands. `checkValues` then fails to parse it and reports it, so there remains one place that refuses a bad date. Its message has to grow, because it would otherwise claim that a written date is the only form. I keep the present opening words and add the list of words, taken from the table, with two examples of a count.

A few more values for the same day, 2024-03-15: `today-7` gives 2024-03-08, `current-3` gives 2023-12-01, and `previous+1` gives 2024-03-01, the same as `current`. Under the present lines each of the three is refused with the message about ГГГГ-ММ-ДД.

One combination can surprise people. `--from current --to today` on the first day of a month names the same date twice, which is an empty period and should be refused like any other pair of equal dates. That is right for an end that is excluded, and a job that wants today included can write `--to today+1`, which is never empty. I do not want to bend the end date silently to avoid it.

Tests can compare against dates computed from `QDate::currentDate()`. They should pin that `previous` and `current` give the two month starts, that `today-7` and `current+1` step by days and months, and that written dates come through unchanged. They should also pin that `today-x`, `today7` and `yesterday` are refused, and that `--month today` and `--month current-2` remain refused. The program's help text is probably kept elsewhere and should mention the words too.

@@ -4,7 +4,8 @@
  * checkShape then checks the subject, the connection words and the option set against that shape,
  * and checkValues parses the month, the dates, the worker and the output. Each step stops at the
  * first mistake and writes its sentence into error. The request's accessors parse their option
- * text again on every call.
+ * text again on every call, so readCommandLine first puts plain dates in place of the words that
+ * --from and --to take (today, current, previous, each with an optional count after it).
  */
 #include "command_request.h"
 
@@ -63,6 +64,84 @@
     return names;
 }
 
+// What one step of a date word's count is.
+enum class DateStep { Days, Months };
+
+// A word that stands for a date counted from today. --from and --to take every one of them,
+// --month those that step by months.
+struct DateWord {
+    QString word;
+    DateStep step;
+    int shift;  // in steps, from today or from the first day of this month
+};
+
+const QList<DateWord>& dateWords()
+{
+    // current and previous are the first days of their months. The end of a period is excluded, so
+    // --from previous --to current is the whole month before this one.
+    static const QList<DateWord> list{
+        {QStringLiteral("today"), DateStep::Days, 0},
+        {QStringLiteral("current"), DateStep::Months, 0},
+        {QStringLiteral("previous"), DateStep::Months, -1},
+    };
+    return list;
+}
+
+// The words as a message lists them.
+QString dateWordNames()
+{
+    QStringList names;
+    for (const DateWord& word : dateWords())
+        names.append(word.word);
+    return names.join(QStringLiteral(", "));
+}
+
+const DateWord* dateWordOf(const QString& text)
+{
+    // As in shapeOf, the pointer points into a static table.
+    for (const DateWord& word : dateWords())
+        if (word.word == text)
+            return &word;
+    return nullptr;
+}
+
+// The date of `word` moved by `count` of its steps, back when `count` is negative.
+QDate dateOf(const DateWord& word, int count, const QDate& today)
+{
+    const int steps = word.shift + count;
+    if (word.step == DateStep::Days)
+        return today.addDays(steps);
+    return QDate(today.year(), today.month(), 1).addMonths(steps);
+}
+
+// The largest count after a date word. 9999 months are about 833 years, so the year of the result
+// keeps four digits and the date can be written as yyyy-MM-dd and read back.
+constexpr int mostDateSteps = 9999;
+
+// Reads a date word with an optional signed count after it: today, today-7, current+1. Nullopt
+// for any other text, a written date included.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today)
+{
+    int length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const DateWord* word = dateWordOf(text.left(length));
+    if (!word)
+        return std::nullopt;
+    const QString rest = text.mid(length);
+    if (rest.isEmpty())
+        return dateOf(*word, 0, today);
+    const bool back = rest.startsWith(u'-');
+    if (!back && !rest.startsWith(u'+'))
+        return std::nullopt;
+    // The sign is taken off first, so a second one (today--7) is refused by the bounds.
+    const NumberReading reading = readNumber(rest.mid(1), NumberBounds::whole(0, mostDateSteps));
+    if (!reading)
+        return std::nullopt;
+    const int count = int(reading.units);
+    return dateOf(*word, back ? -count : count, today);
+}
+
 const CommandShape* shapeOf(const QString& command)
 {
     // The returned pointer points into the static table, so it stays valid for the life of the
@@ -221,6 +300,19 @@
     return true;
 }
 
+// Puts dates in place of the words in --from and --to, both counted from the same `today`. Text
+// that relativeDate does not read stays as it is; checkValues then accepts or refuses it.
+void resolvePeriod(CommandRequest& request, const QDate& today)
+{
+    for (const char* name : {"from", "to"}) {
+        const QString key = QLatin1String(name);
+        if (!request.has(key))
+            continue;
+        if (const std::optional<QDate> date = relativeDate(request.option(key), today))
+            request.options.insert(key, date->toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
 bool checkValues(const CommandRequest& request, QString* error)
 {
     // month() returns an invalid date for text that is not current, not previous and not a year
@@ -243,7 +335,9 @@
             continue;
         const QDate date = QDate::fromString(request.option(key), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid()) {
-            *error = QStringLiteral("Дата --%1 задается как ГГГГ-ММ-ДД, например 2024-02-01.").arg(key);
+            *error = QStringLiteral("Дата --%1 задается как ГГГГ-ММ-ДД, например 2024-02-01, или словом (%2), "
+                                    "возможно со сдвигом, например today-7 или current+1.")
+                         .arg(key, dateWordNames());
             return false;
         }
         // The end of a period is its first day not included.
@@ -280,19 +374,18 @@
 QDate CommandRequest::month() const
 {
     // current and previous are worked out from today's date; previous in January gives December of
-    // the year before. Any other text has -01 appended and is parsed as a full date.
+    // the year before. They take no count here. Any other text, today included, has -01 appended
+    // and is parsed as a full date.
     const QString month = option(QStringLiteral("month"));
-    const QDate today = QDate::currentDate();
-    const QDate thisMonth(today.year(), today.month(), 1);
-    if (month == QLatin1String("current"))
-        return thisMonth;
-    if (month == QLatin1String("previous"))
-        return thisMonth.addMonths(-1);
+    const DateWord* word = dateWordOf(month);
+    if (word && word->step == DateStep::Months)
+        return dateOf(*word, 0, QDate::currentDate());
     return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Gives an invalid date when the option is absent or malformed; checkValues refuses malformed text
-// before any command reads it.
+// before any command reads it. The date words are not read here: readCommandLine has already put
+// dates in their place.
 QDate CommandRequest::from() const { return QDate::fromString(option(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd")); }
 
 QDate CommandRequest::to() const { return QDate::fromString(option(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd")); }
@@ -344,7 +437,12 @@
         return std::nullopt;
     }
     // The shape is checked first, so values are checked only for options the command accepts.
-    if (!checkShape(*shape, request, words, error) || !checkValues(request, error))
+    if (!checkShape(*shape, request, words, error))
+        return std::nullopt;
+    // Today is read once for both ends of the period, so from() and to() keep giving the same
+    // dates even when the command runs past midnight.
+    resolvePeriod(request, QDate::currentDate());
+    if (!checkValues(request, error))
         return std::nullopt;
     return request;
 }
